The go-to-directory input forgets every path as soon as it is entered. Going back to a typed location, or correcting a mistyped one, means typing it all again, because the input always opens with only the panel's current location.

Let Up and Down in the input step through the paths entered earlier in this run, newest first, with Down leading back to what was being typed. Both sides share the list. Twenty distinct, non-blank paths are enough, and nothing needs to survive a restart. Enter must still go to exactly the text shown.

When the input opens, `open_go_to_directory` fills it with `panel.location` and selects it all. When Enter is pressed, `confirm_go_to_directory` copies the text, clears the widget and dispatches `GoToTypedPath`. After that the typed text exists nowhere in the input. The widget is a plain `QLineEdit` with no completer set in `build_go_to_input`, and such a widget has no use for Up and Down, so the two keys are free for recall.

The need is clearest after a mistake. Suppose the panel is at `/srv` and I enter `/vra/log` by accident. If that path cannot be opened and the panel stays where it was, the next opening shows `/srv` again and the mistyped text must be written from scratch. With recall, Up brings back `/vra/log` and I only swap two letters. For that reason I record the text at confirmation without waiting to learn whether the navigation worked.

The list has to live somewhere that outlasts one opening. The root view builds the input once and uses it for both sides, so the widget itself is a natural owner. I therefore make the input a small `QLineEdit` subclass, `GoToInput`, local to this code. The rest of the program keeps receiving a `QLineEdit*` from `go_to_input()`. The subclass declares no `Q_OBJECT`, so its meta-object stays that of `QLineEdit`, and the `QLineEdit { ... }` style rule applies to it as before.

I considered handling the keys in `FocusLossWatch`, which already filters the input's events. That class has one job, the delayed close, and the confirm and open operations have no pointer to it. A `QCompleter` is another option, but it opens a popup and matches on prefixes, which adds focus changes to an input that closes when it loses focus. Overriding `keyPressEvent` avoids both problems.

The state is a list with the newest text first, a position in it, and a draft. Position -1 stands for the draft, which is whatever the input held before recall started. Opening the input resets the position through `start`, so a recall abandoned by closing the input does not carry over. Typing also resets it, through `textEdited`, which `setText` does not emit. A recalled path that the user changes thus becomes the new draft, and a further Up followed by Down returns to it.

One case would make the feature look broken. After going to `/var/log` and then `/etc/nginx`, the panel probably shows `/etc/nginx`, so the input opens with the same text that is newest in the list. A simple implementation would replace the text with itself on the first Up. I skip an entry equal to the draft instead. Entries are distinct, so one skip is always enough.

With those values, Up today leaves `/etc/nginx` in place. Under the new code the position starts at -1, the next index is 0, that entry equals the draft, and index 1 is taken, so the input shows `/var/log`. Another Up would need index 2, which is past the end, so the text stays. Down tries index 0, skips it again, reaches -1 and restores `/etc/nginx`. In the mistyped example, the list holds only `/vra/log` while the draft is `/srv`, so Up shows `/vra/log` and Down shows `/srv`.

`remember` ignores blank text, moves a repeated path to the front and drops the oldest one beyond twenty. It stores the text as typed, without trimming, because the confirmation promises to go to exactly that text. The list stays in memory, so no settings file is involved. I read the text before `clear()` runs, and the dispatched command keeps its present value.

Only unmodified Up and Down are taken. I mask out `KeypadModifier`, because some platforms set it on the ordinary arrow keys. Shift, Ctrl and Alt combinations go to `QLineEdit` as they do now. While the list is empty the plain arrows are also passed on, so nothing changes until a first path has been entered. The main window also has its own key system, and I still have to check that it leaves plain arrows to a focused text input.

A test should enter two paths, reopen the input and check the texts after Up, Up, Down, including the skipped entry. It should also enter a path on one side and recall it on the other, edit a recalled path and confirm that Down returns to the edited text, and confirm a blank text without finding it in the list. Finally, Enter on a recalled path should dispatch `GoToTypedPath` with that text and the open side.

@@ -1,12 +1,15 @@
 // The go-to-directory input of the root view: one text input for both sides, shown by the
 // open side's path bar in place of its segments. Enter goes to exactly the typed text; a
-// loss of focus closes it on a later turn, so that a confirm in the same event wins.
+// loss of focus closes it on a later turn, so that a confirm in the same event wins. Up and
+// Down recall the texts entered earlier in this run, on either side.
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "orvane/app/root_view.hpp"
@@ -17,6 +20,63 @@
 namespace cmd = core::app::cmd;
 
 namespace {
+
+// The input with its memory of entered texts, newest first. Position -1 is the draft: what
+// the input held before the first recall.
+class GoToInput final : public QLineEdit {
+  public:
+    static constexpr qsizetype kRecentLimit = 20;
+
+    explicit GoToInput(QWidget* parent) : QLineEdit(parent) {
+        // An edited recalled text is the new draft.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = -1; });
+    }
+
+    // A new opening: the location, selected, with the recall back at the draft.
+    void start(const QString& location) {
+        position_ = -1;
+        setText(location);
+        selectAll();
+    }
+
+    // Puts the present text first; a blank one is not kept.
+    void remember() {
+        const QString entered = text();
+        if (entered.trimmed().isEmpty()) return;
+        recent_.removeAll(entered);
+        recent_.prepend(entered);
+        if (recent_.size() > kRecentLimit) recent_.removeLast();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool modified = bool(event->modifiers() & ~Qt::KeypadModifier);
+        if (!arrow || modified || recent_.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(up ? 1 : -1);
+        event->accept();
+    }
+
+  private:
+    void recall(int step) {
+        if (position_ < 0) draft_ = text();
+        qsizetype next = position_ + step;
+        // The draft's own text would look like a key press without effect.
+        if (next >= 0 && next < recent_.size() && recent_.at(next) == draft_) next += step;
+        if (next < -1 || next >= recent_.size()) return;
+        position_ = next;
+        setText(next < 0 ? draft_ : recent_.at(next));
+    }
+
+    QStringList recent_;
+    QString draft_;
+    qsizetype position_ = -1;
+};
 
 // Schedules the close when the input loses the keyboard. The input's own context menu
 // takes the focus only for a moment and leaves it open.
@@ -45,7 +105,7 @@
 }  // namespace
 
 void Orvane::build_go_to_input() {
-    auto* input = new QLineEdit(this);
+    auto* input = new GoToInput(this);
     input->setObjectName(QStringLiteral("go-to-input"));
     input->hide();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -77,8 +137,7 @@
     const auto& panel = side ? s.right : s.left;
     if (active.inline_edit || overlay_ || go_to_.side || panel.is_preview || !go_to_.input) return;
     go_to_.side = side;
-    go_to_.input->setText(QString::fromStdString(panel.location));
-    go_to_.input->selectAll();
+    static_cast<GoToInput*>(go_to_input())->start(QString::fromStdString(panel.location));
     // The pass puts the input into the side's path bar; only a shown input takes the keys.
     request_sync();
     flush_sync();
@@ -112,6 +171,8 @@
     const bool side = *go_to_.side;
     go_to_.side.reset();
     const std::string text = go_to_.input ? go_to_.input->text().toStdString() : std::string();
+    // Kept whether or not the place opens, so that a mistyped path can be corrected.
+    if (go_to_.input) static_cast<GoToInput*>(go_to_input())->remember();
     if (go_to_.input) go_to_.input->clear();
     dispatch(cmd::GoToTypedPath{text, side});
     focus_panel_list(side);
